On Linux machines where a cellular modem gets a predictable interface name such as wwp0s20f0u6, reachability reports Wi-Fi, because only wwan… names count as cellular. Report these modems as ViaWWAN too, so that code asking about the connection type gets the right answer. A usable non-cellular interface should still win.

In systemStatus, an interface is cellular only if its name starts with "wwan"; every other name that reaches that test goes to the else branch and sets best to ViaWiFi. Linux distributions that use predictable interface names do not keep wwan0 for a modem. They build the name from "ww" plus a location or an address, for example wwp0s20f0u6 or wwx followed by a MAC address. Such a modem therefore falls into the branch meant for wireless and wired links.

With wwp0s20f0u6 as the only usable interface, the present code returns ViaWiFi, which has the value 2. It should return ViaWWAN, which has the value 1. With wwp0s20f0u6 and enp3s0 both up, the result is ViaWiFi today and must stay so, in either list order: the cellular branch only replaces NotReachable, while the other branch always assigns ViaWiFi. An interface named wwan0 keeps its current result as well, because "wwan" remains one of the recognised prefixes.

The shortest solution would be to cut the tested prefix down to "ww", but that would also claim any hand-picked name that happens to begin with those two letters, such as wwlab0. I prefer a short table of the predictable forms, with the letter after "ww" spelled out: o, s, p, P and x. A small helper checks the name against that table, so the loop still reads as one question about the interface and the precedence logic stays untouched.

QVNetwork::isNetwork only asks isReachable, which is true for both statuses, so it does not notice the difference. Code that distinguishes ViaWWAN from ViaWiFi does, and moving between such a modem and Wi-Fi now probably counts as a status change when monitoring polls. The header describes cellular interfaces as "wwan" ones, so its wording deserves a later touch. A test of this would need control over the interface list; it should pin the modem alone, the modem beside a wired interface in both orders, and wwan0.

@@ -99,6 +99,19 @@
   }
 }
 
+namespace {
+// Name prefixes of cellular interfaces: the kernel's own wwan…, then the predictable names of
+// Linux: "ww" followed by o (onboard), s (slot), p or P (bus path) or x (MAC address).
+constexpr const char* kCellularPrefixes[] = {"wwan", "wwo", "wws", "wwp", "wwP", "wwx"};
+
+bool isCellularName(const std::string& name) {
+  for (const char* prefix : kCellularPrefixes) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+}  // namespace
+
 ReachabilityStatus Reachability::systemStatus() {
   ifaddrs* list = nullptr;
   // A failure to read the interface list gives Unknown, not NotReachable.
@@ -109,9 +122,9 @@
       continue;
     if (a->ifa_addr->sa_family != AF_INET && a->ifa_addr->sa_family != AF_INET6) continue;
     const std::string name = a->ifa_name;
-    // Any usable interface not named wwan… wins: with en0 and wwan0 both up the result is ViaWiFi,
-    // whatever their order in the list.
-    if (name.rfind("wwan", 0) == 0) {
+    // Any usable interface without a cellular name wins: with en0 and wwan0 both up the result is
+    // ViaWiFi, whatever their order in the list.
+    if (isCellularName(name)) {
       if (best == ReachabilityStatus::NotReachable) best = ReachabilityStatus::ViaWWAN;
     } else {
       best = ReachabilityStatus::ViaWiFi;
